When no presenter is installed, showConfirmDialogWithTitle and showInputStringDialogWithTitle still pay for a full dialog. They copy the title, the text, the button title and, for an input, the placeholder, and then drop all of it because nobody reads it. Code that runs without a presenter and opens many dialogs spends most of each call on those copies. Make the declined case cheap for both functions, with no string copied. Callers must notice no other difference: the same callback runs, once, before the call returns, and dialogs that do reach a presenter behave as they do today.

Both functions do their work in an order that suits only the case where a presenter exists. Each one first fills a Request, then moves the caller's blocks into the `answered` lambda, and only then asks `presenter()` whether anyone is there to receive them. If the pointer is null, the last line calls `answered(false, {})` and the Request is destroyed unread. The outcome is already settled at the top of the function, so everything built before the check is wasted.

The main waste is the strings. The title, the text and the button title arrive as const references, so placing them in the Request copies each one that is present, and the input variant copies the placeholder too. A short title usually fits in the small buffer inside std::string, but a message of a sentence or two normally costs a heap allocation and a matching free. Moving the blocks into the lambda is cheaper, but it serves no purpose here either. The fuzzer for tab messages and DFDownloaderController call both functions, so the declined path matters wherever such code runs without a presenter, which is probably the case in headless runs.

The remedy is to read `presenter()` first and settle the null case on the spot. A confirmation then calls `completionBlock(false)` if that block is set, and an input calls `cancelBlock()` if that one is set. These are exactly the calls that the lambdas make for an `ok` of false. I considered having the Request refer to the caller's strings instead of owning them, which would also help when a presenter is installed. However, the struct holds `std::optional<std::string>` fields that presenters rely on, and a presenter may keep a copy until the user answers. That would be a change to the interface for a different case, so I leave the presenter path with its copies.

Take a confirmation titled "Remove?" with no text and the button title "Remove", while no presenter is installed. Today two strings are copied into a Request, the block is moved into `answered`, and the block receives false. With the early answer the block still receives false before the function returns, but neither string is copied and no Request exists. For an input with a placeholder and both blocks set, today's code copies the placeholder as well and then runs only `cancelBlock`. Afterwards `cancelBlock` still runs once, `completionBlock` still does not run, and nothing is copied.

With a presenter installed, the values passed on must not change. The Request keeps the same fields in the same order, and the callback still drops the text for a confirmation and still picks one block for an input. An answer of true with "notes" therefore reaches `completionBlock` as "notes". I also keep `installed` as a shared_ptr copy rather than a reference to the stored pointer. `present` may run code that replaces the presenter, and the local copy keeps the object alive until the call returns. Copying a null shared_ptr touches no reference count, so this costs the declined path almost nothing.

Empty blocks need care, because calling an empty std::function throws std::bad_function_call. The lambdas test each block before calling it, so the early answers need the same tests. Once the null case has its own branch, the lambda has a single use and can be passed straight to `present`. Two comments must follow the code: the opening comment says that each call builds a Request, and the one inside the input lambda says that it also covers the case with no presenter. Neither would be true any longer.

Tests should pin the behaviour rather than the speed. Without a presenter, a confirmation should report false exactly once before returning, an input should run only `cancelBlock`, and both should accept empty blocks quietly. With a recording presenter, a test should compare every Request field and check that answers of true and false reach the right block. A case in which the presenter replaces itself during `present` would guard the local shared_ptr copy.

@@ -1,8 +1,8 @@
 /*
- * Routes alert, confirm and input dialogs to one presenter installed on the main thread. Each call
- * builds a Request of its kind and adapts the presenter's single (ok, text) answer to the caller's
- * own callbacks. With no presenter installed, every dialog answers at once, inline, as cancelled
- * with empty text.
+ * Routes alert, confirm and input dialogs to one presenter installed on the main thread. With a
+ * presenter, each confirm or input call builds a Request of its kind and adapts the presenter's
+ * single (ok, text) answer to the caller's own callbacks. With none, every dialog answers at once,
+ * inline, as cancelled with empty text, and a confirm or input call builds no Request.
  */
 #include "module/platform/ui/AlertDialog.h"
 
@@ -34,13 +34,18 @@
                                              const std::optional<std::string>& text, const std::string& okButtonTitle,
                                              ConfirmBlock completionBlock) {
   DCHECK_ON_MAIN();
+  // A copy, so that the presenter outlives its own present() even if it is replaced meanwhile.
+  auto installed = presenter();
+  if (!installed) {
+    // Declined before a Request is built: nobody would read the strings copied into it.
+    if (completionBlock) completionBlock(false);
+    return;
+  }
   Request request{Request::Kind::Confirm, title, text, std::nullopt, okButtonTitle, false, std::nullopt, 0};
   // The text from the answer is dropped; completionBlock gets only ok.
-  auto answered = [completionBlock = std::move(completionBlock)](bool ok, const std::string&) {
+  installed->present(request, [completionBlock = std::move(completionBlock)](bool ok, const std::string&) {
     if (completionBlock) completionBlock(ok);
-  };
-  if (auto installed = presenter()) return installed->present(request, std::move(answered));
-  answered(false, {});
+  });
 }
 
 void AlertDialog::showInputStringDialogWithTitle(const std::optional<std::string>& title,
@@ -50,16 +55,21 @@
                                                  bool secure, InputBlock completionBlock,
                                                  std::function<void()> cancelBlock) {
   DCHECK_ON_MAIN();
+  // A copy, for the same reason as in showConfirmDialogWithTitle.
+  auto installed = presenter();
+  if (!installed) {
+    // Cancelled before a Request is built, as a confirmation is declined.
+    if (cancelBlock) cancelBlock();
+    return;
+  }
   Request request{Request::Kind::Input, title, text, placeholder, okButtonTitle, secure, std::nullopt, returnKeyType};
-  auto answered = [completionBlock = std::move(completionBlock), cancelBlock = std::move(cancelBlock)](
-                      bool ok, const std::string& entered) {
-    // Exactly one block runs for each answer: the entered text goes to completionBlock on OK, and
-    // cancelBlock runs otherwise, including when no presenter is installed.
+  installed->present(request, [completionBlock = std::move(completionBlock), cancelBlock = std::move(cancelBlock)](
+                                  bool ok, const std::string& entered) {
+    // At most one block runs for each answer: the entered text goes to completionBlock on OK, and
+    // cancelBlock runs otherwise.
     if (ok && completionBlock) completionBlock(entered);
     if (!ok && cancelBlock) cancelBlock();
-  };
-  if (auto installed = presenter()) return installed->present(request, std::move(answered));
-  answered(false, {});
+  });
 }
 
 }  // namespace platform
